With --fail-pages, sample-service picks a share of the company and concept pages to fail, but a script that starts the program cannot learn which pages those are. It can only guess from the answers, so it cannot tell an intended failure from a real fault in collection.

Add an option, --failing-pages-file PATH, that writes the request path of every page of the universe's stocks that fails on purpose to PATH, one per line. The file must be complete before the "listening on" line appears. If it cannot be written, say so and exit with status 1. Runs without the option behave as before.

The usage text offers two ways to make pages fail: --fail-codes names the codes outright, and --fail-pages takes a share from 0 to 1. For the first, a caller knows the result because it supplied the codes. For the second, the choice is made inside the service, from the seed according to SampleServiceOptions, and the program tells nobody what it chose. wmain goes from a successful start straight to printing the "listening on" line, so the port is the only thing a script learns at that point.

The knowledge does exist. SampleService has IsFailingPage, which takes a code and a flag for the concept page and says whether that page fails on purpose. An in-process test can call it, but a script that runs the executable cannot. That is the real gap: with a share of 0.1, a script sees some pages go wrong and cannot check that exactly the intended ones did.

I want the answer to come from IsFailingPage itself and not from a second calculation in this program. Repeating the seeded choice here would mean knowing how the library makes it, and the two could drift apart. The new FailingPagePaths therefore walks service.universe().stocks() and asks the service twice per stock, once for the company page and once for the concept page. The list also covers codes given with --fail-codes, because the service counts both pages of those codes as failing.

For the line format I use the request path, such as "/600000/company.html". The service's header documents the pages under exactly that form, so a script can put the host in front of a line or compare it with the path it requested. A bare code would not be enough, because the share is a share of pages, and one stock can have a failing concept page beside a sound company page. The stocks are sorted by code, so the output has a stable order, with the company page first for each stock.

The list could go to standard output instead, but I decide against that. Scripts wait there for the "listening on" line, and thousands of paths before or after it would get in the way of the simplest reader. Standard error carries messages for people. A file keeps the list apart from both, and an option with a value also suits a command line where ApplyOption receives each name together with its value.

The setting belongs in CommandLine beside idleSeconds, not in SampleServiceOptions. It says what this program does around the service, and the service has no use for it. An empty string means that no file is wanted, so an empty value on the command line has to be refused with badValue. Otherwise --failing-pages-file "" would be accepted and then silently do nothing, which is the worst outcome for a script whose path variable happens to be unset.

Timing matters more than anything else here. A script that sees the "listening on" line should be able to open the file at once and find it whole. So the file is written and closed after Start has succeeded and before that line is printed. Writing it after Start also means that a port that cannot be bound leaves an earlier file at the same path alone, because wmain has already returned 1 by then.

If the file cannot be written, going on would leave the caller with a missing or stale list and no sign of it. The program therefore prints "sample-service: cannot write" with the path on standard error and returns 1. The "listening on" line never appears in that case, so a waiting script does not take the service for ready. No explicit Stop is needed before the return, since the destructor of SampleService stops it. Two comments tie status 1 to a failure to listen, the one above Usage and the one above wmain, and both have to name the second cause.

For the writing itself I use CreateFileW and WriteFile, since the file already includes windows.h, and vb::ToWide turns the UTF-8 path back into UTF-16, so a path with Chinese characters works. CREATE_ALWAYS replaces an older list instead of leaving its tail behind. The bytes go out unchanged, so the line ends stay plain "\n", in keeping with what wmain already does for its two output streams. The count of written bytes is compared with the size of the text, so a short write counts as a failure too. A universe tops out at 300,000 stocks, which gives at most 600,000 lines of 21 bytes, far below the range of a DWORD.

Take --fail-codes 600000 --failing-pages-file failing.txt, and suppose the universe holds that code. Today the second name is not among the options, so the command line is probably refused with the usage text and the 2 that Usage returns. With the option in place, failing.txt holds two lines, "/600000/company.html" and "/600000/concept.html", and the port line follows. With the file option alone and no failing pages configured, the file is created with zero bytes, which correctly says that no page fails.

Two limits are worth stating. A code given to --fail-codes that no stock in the universe carries does not appear, because the list is built from the stocks. With --fail-times, a page counts as failing although it answers after enough attempts, and as far as I can infer IsFailingPage still reports it, which would be the useful answer. That second point still has to be checked against the library.

A test should start the program with a share and a fixed seed, wait for the port line, and compare the file with what IsFailingPage gives for an in-process service with the same options. It should also pin down the two lines for a single listed code, the empty file when nothing fails, status 2 for an empty path, and status 1 without a port line for a path in a directory that does not exist.

@@ -38,6 +38,9 @@
     "  --latency-ms N             wait before each answer (default 0)\n"
     "  --fail-pages SHARE         share of pages that fail, 0 to 1 (default 0)\n"
     "  --fail-codes C1,C2,...     both pages of these codes fail\n"
+    "  --failing-pages-file PATH  write the pages that fail on purpose to the file PATH, one\n"
+    "                             request path per line (e.g. /600000/company.html); the file\n"
+    "                             is complete before the \"listening on\" line appears\n"
     "  --page-failure KIND        how a failing page fails:\n"
     "                               reset (default)    the connection is reset, no answer\n"
     "                               STATUS             that status (400 to 599, e.g. 404, 500, 503)\n"
@@ -118,7 +121,8 @@
 }
 
 // Returns the exit status for a bad command line, so that callers can return it directly. 2 keeps
-// it apart from 1, which wmain uses when the service cannot listen.
+// it apart from 1, which wmain uses when the service cannot listen or the file asked for with
+// --failing-pages-file cannot be written.
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "sample-service: %s\n\n%s", problem.c_str(), kUsage);
   return 2;
@@ -128,6 +132,9 @@
 struct CommandLine {
   vb::SampleServiceOptions options;
   long long idleSeconds = 120;  // 0: never stop for idleness
+  // Where the list of failing pages goes, UTF-8; empty: no list is written. It is kept here and
+  // not in the options because the service itself has no use for it.
+  std::string failingPagesFile;
 };
 
 // Looks `value` up in a table of names; false when it names none.
@@ -233,6 +240,13 @@
     options.failingPageCodes = SplitCommas(value);
     return {};
   }
+  if (name == "--failing-pages-file") {
+    // An empty path would mean "no list" later on, so a script with an unset variable would get
+    // neither the file nor a message.
+    if (value.empty()) return badValue;
+    line.failingPagesFile = value;
+    return {};
+  }
   if (name == "--page-failure") return ApplyPageFailure(value, options) ? "" : badValue;
   if (name == "--page-layout") {
     return ApplyPageLayout(value, options) ? "" : badValue + " (design, current or empty)";
@@ -276,6 +290,33 @@
     if (std::string problem = ApplyOption(name, vb::ToAnsi(argv[++i]), line); !problem.empty()) return Usage(problem);
   }
   return std::nullopt;
+}
+
+// The request paths of the pages that fail on purpose, each followed by "\n": in code order, and
+// for one stock the company page before the concept page. Empty when no page fails.
+std::string FailingPagePaths(const vb::SampleService& service) {
+  std::string paths;
+  // The service is asked about every page, so the list cannot differ from what it does. Codes given
+  // with --fail-codes that are not in the universe have no page and do not appear.
+  for (const vb::SampleStock& stock : service.universe().stocks()) {
+    if (service.IsFailingPage(stock.code, false)) paths += "/" + stock.code + "/company.html\n";
+    if (service.IsFailingPage(stock.code, true)) paths += "/" + stock.code + "/concept.html\n";
+  }
+  return paths;
+}
+
+// Writes `text` byte for byte to the file at `path` (UTF-8), replacing an older file. False when
+// the file cannot be opened or does not take the whole text.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+  const HANDLE file = CreateFileW(vb::ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  // The size fits a DWORD: even 300,000 stocks with both pages failing give less than 13 MB.
+  const DWORD size = static_cast<DWORD>(text.size());
+  DWORD written = 0;
+  const bool complete = WriteFile(file, text.data(), size, &written, nullptr) && written == size;
+  CloseHandle(file);
+  return complete;
 }
 
 // Watches standard input when it is a pipe: only a pipe, since a terminal
@@ -316,8 +357,8 @@
 
 }  // namespace
 
-// Exit status: 0 after the help or a normal stop, 1 when the service cannot listen, 2 for a bad
-// command line.
+// Exit status: 0 after the help or a normal stop, 1 when the service cannot listen or the list of
+// failing pages cannot be written, 2 for a bad command line.
 int wmain(int argc, wchar_t** argv) {
   // Plain "\n" line ends: scripts read these lines on the Unix side of Wine.
   _setmode(_fileno(stdout), _O_BINARY);
@@ -330,6 +371,12 @@
   vb::SampleService service(line.options);
   if (!service.Start()) {
     std::fprintf(stderr, "sample-service: cannot listen on 127.0.0.1:%u\n", static_cast<unsigned>(line.options.port));
+    return 1;
+  }
+  // Written before the line below, so a script that has read that line finds the whole list. After
+  // a failure the line never appears, and the service stops as it goes out of scope.
+  if (!line.failingPagesFile.empty() && !WriteTextFile(line.failingPagesFile, FailingPagePaths(service))) {
+    std::fprintf(stderr, "sample-service: cannot write %s\n", line.failingPagesFile.c_str());
     return 1;
   }
   std::printf("listening on %s\n", service.Host().c_str());
